The schema tests count a refused value as correct whenever the database raises any error. A misspelled field in one of those statements, or a locked file, would therefore pass as proof of a width, emptiness or uniqueness rule. A refusal of a value should count only when it is a constraint violation, and a failing check should show which error number came instead. The value rules are also tried only on inserted rows. Please cover changing existing rows too: changes that break a rule are refused and leave the stored values as they were, while permitted changes still go through.

The fixture's `Accepts` runs a statement and returns whether the number from `test::ErrorOf` is -1, the value that stands for no error. That is sound for the positive checks, because -1 comes back only when the work ends normally. The negative checks are `EXPECT_FALSE(Accepts(...))`, and they pass for every `db::DbError`, whatever its cause. The number that would separate one cause from another is thrown away in the comparison.

A slip in a statement shows the consequence. Suppose the refusal of the empty name were written as `INSERT INTO Documents (D_ID, D_Nam) VALUES ('Y', '')`. SQLite rejects the unknown column with its general error, number 1, so `Accepts` returns false and `EXPECT_FALSE` passes. The rule on empty names is then never tried, yet the test stays green. A locked database, number 3008 in this program, would pass in the same way.

The database layer already has a name for the right answer. `db::ERR_CONSTRAINT` is 19, described as the number for a row that would break a check or a unique field. The refusals in this test concern widths, disallowed empty texts and a repeated document id, so all of them should end with that number. I compare with the constant and not with the message text, because the wording belongs to SQLite and may differ between its versions.

I considered a second Boolean helper that returns true only for a constraint error. It would close the gap, but a failure would print only false where true was expected, and the reader would still have to find out what went wrong. A helper that returns the number, used with `EXPECT_EQ`, prints both numbers. With the misspelled column above, the failure shows 1 against 19, which points at the SQL straight away.

So the fixture gets `ErrorNumber`, with the same parameters as `Accepts`, and `Accepts` becomes a comparison of its result with -1. Both questions then go through one call of `Execute`, and the positive checks keep their present form and meaning. For the nine-character id `ABCDEFGHI`, the present check sees only false, while the new one requires 19. For the eight-character id with a 255-character name, `Accepts` still returns true.

The second gap is that the rules are tried only with `INSERT` statements. An existing row can also be given a bad value by an `UPDATE`, and a user who renames a document probably takes that path. SQLite evaluates CHECK constraints and unique keys on both kinds of statement, so the behaviour should already be there if the rules are CHECK constraints, as the description of `ERR_CONSTRAINT` suggests. It would be lost if a rule were ever moved into an insert trigger or into the code that adds rows, and an insert-only test would not notice.

The new test starts with two documents, `DOC1` named `Plan` and `DOC2` named `Report`, and one property of type `COMB`. It then tries four changes that must fail: a name of 256 characters, an empty name, the id of the other document, and the type `TEXTS`. These repeat the kinds of refusal already checked for inserted rows, so no new assumption about the schema comes in. Each one is compared with `ERR_CONSTRAINT`, for the same reason as above.

Refusing is only half of what matters for an existing row, because the old value must also survive. SQLite's default conflict handling aborts the statement and undoes its changes, so both ids, both names and the property type should read back as they were written. The test reads them after the four attempts, with the documents ordered by `D_ID`, so that the expected lists do not depend on storage order. If a conflict clause such as `REPLACE` ever got into the key, the change of `DOC1` to `DOC2` would delete a row, and the list of ids would show it.

The test ends with two changes that must succeed: a name of exactly 255 characters for `DOC1` and a Null name for `DOC2`. Without them, a database that refused every update with a constraint error would satisfy the rest of the test. The 255 and 256 character names together also pin the limit from both sides for an update, as the existing checks do for an insert.

One thing deserves a check when this is first built: the database layer has to report SQLite's primary result code and not an extended one, because an extended code for a failed CHECK is a different number from 19. The comment on the constant says that 19 is the number for these cases, so I rely on it. If that turned out to be wrong, the changed refusals would fail at once and print the number that arrived, which is the sort of mismatch these checks should reveal.

@@ -32,8 +32,14 @@
         CreateProjectDatabaseFile(dir / "project.mdb");
         db = std::make_unique<db::Database>(OpenProjectDatabase(dir / "project.mdb"));
     }
+    // The number of the error a statement ends with, -1 when it is accepted. A
+    // refusal is compared with ERR_CONSTRAINT, so that a mistake in the SQL,
+    // which has another number, is not taken for a rule of the schema.
+    long ErrorNumber(const std::string& sql, const std::vector<db::Value>& values = {}) {
+        return test::ErrorOf<db::DbError>([&] { db->Execute(sql, values); }).number;
+    }
     bool Accepts(const std::string& sql, const std::vector<db::Value>& values = {}) {
-        return test::ErrorOf<db::DbError>([&] { db->Execute(sql, values); }).number == -1;
+        return ErrorNumber(sql, values) == -1;
     }
 
     TempDir dir;
@@ -54,9 +60,10 @@
     // Widths: at the limit accepted, one more refused; counted in characters.
     EXPECT_TRUE(Accepts("INSERT INTO Documents (D_ID, D_Name) VALUES (?1, ?2)",
                         {"ABCDEFGH", std::string(255, 'n')}));
-    EXPECT_FALSE(Accepts("INSERT INTO Documents (D_ID) VALUES ('ABCDEFGHI')"));
-    EXPECT_FALSE(
-        Accepts("INSERT INTO Documents (D_ID, D_Name) VALUES ('X', ?1)", {std::string(256, 'n')}));
+    EXPECT_EQ(ErrorNumber("INSERT INTO Documents (D_ID) VALUES ('ABCDEFGHI')"), db::ERR_CONSTRAINT);
+    EXPECT_EQ(ErrorNumber("INSERT INTO Documents (D_ID, D_Name) VALUES ('X', ?1)",
+                          {std::string(256, 'n')}),
+              db::ERR_CONSTRAINT);
     std::string accents;
     for (int i = 0; i < 255; ++i) {
         accents += "é";
@@ -64,16 +71,19 @@
     EXPECT_TRUE(
         Accepts("INSERT INTO Elements (E_id, E_label) VALUES ('ELEM00000001', ?1)", {accents}));
     // The empty text: refused where not allowed, accepted where allowed; Null always.
-    EXPECT_FALSE(Accepts("INSERT INTO Documents (D_ID, D_Name) VALUES ('Y', '')"));
+    EXPECT_EQ(ErrorNumber("INSERT INTO Documents (D_ID, D_Name) VALUES ('Y', '')"),
+              db::ERR_CONSTRAINT);
     EXPECT_TRUE(Accepts("INSERT INTO Documents (D_ID, D_Description) VALUES ('Z', '')"));
     EXPECT_TRUE(Accepts("INSERT INTO Documents (D_ID, D_Name) VALUES ('W', NULL)"));
-    EXPECT_FALSE(Accepts("INSERT INTO Properties (P_Label, P_Type) VALUES ('Risk', 'TEXTS')"));
-    EXPECT_FALSE(Accepts("INSERT INTO Properties (P_Label, P_ComboValues) VALUES ('Risk', '')"));
+    EXPECT_EQ(ErrorNumber("INSERT INTO Properties (P_Label, P_Type) VALUES ('Risk', 'TEXTS')"),
+              db::ERR_CONSTRAINT);
+    EXPECT_EQ(ErrorNumber("INSERT INTO Properties (P_Label, P_ComboValues) VALUES ('Risk', '')"),
+              db::ERR_CONSTRAINT);
     EXPECT_TRUE(Accepts("INSERT INTO ElemProperties (P_id, E_id, PE_value) VALUES (1, 'E', '')"));
     EXPECT_TRUE(Accepts("INSERT INTO Links (L_Id1, L_Notes) VALUES ('E', '')"));
     // No uniqueness on the (property, element) pair; unique ids elsewhere.
     EXPECT_TRUE(Accepts("INSERT INTO ElemProperties (P_id, E_id, PE_value) VALUES (1, 'E', 'x')"));
-    EXPECT_FALSE(Accepts("INSERT INTO Documents (D_ID) VALUES ('ABCDEFGH')"));
+    EXPECT_EQ(ErrorNumber("INSERT INTO Documents (D_ID) VALUES ('ABCDEFGH')"), db::ERR_CONSTRAINT);
 }
 
 TEST_F(SchemaTest, BooleansAreFalseUntilWrittenAndAutoNumbersCount) {
@@ -95,6 +105,32 @@
     EXPECT_EQ(db->QueryValue("SELECT max(P_Autonum) FROM Properties").ToString(), "3");
 }
 
+// The rules hold for a row that is changed as for one that is added, and a
+// refused change leaves the row as it was.
+TEST_F(SchemaTest, ARefusedUpdateLeavesTheRowAsItWas) {
+    db->Execute("INSERT INTO Documents (D_ID, D_Name) VALUES ('DOC1', 'Plan')");
+    db->Execute("INSERT INTO Documents (D_ID, D_Name) VALUES ('DOC2', 'Report')");
+    db->Execute("INSERT INTO Properties (P_Label, P_Type) VALUES ('Risk', 'COMB')");
+    // Too wide, empty where not allowed, an id already taken.
+    EXPECT_EQ(ErrorNumber("UPDATE Documents SET D_Name = ?1 WHERE D_ID = 'DOC1'",
+                          {std::string(256, 'n')}),
+              db::ERR_CONSTRAINT);
+    EXPECT_EQ(ErrorNumber("UPDATE Documents SET D_Name = '' WHERE D_ID = 'DOC1'"),
+              db::ERR_CONSTRAINT);
+    EXPECT_EQ(ErrorNumber("UPDATE Documents SET D_ID = 'DOC2' WHERE D_ID = 'DOC1'"),
+              db::ERR_CONSTRAINT);
+    EXPECT_EQ(ErrorNumber("UPDATE Properties SET P_Type = 'TEXTS'"), db::ERR_CONSTRAINT);
+    EXPECT_THAT(Column(*db, "SELECT D_ID FROM Documents ORDER BY D_ID", "D_ID"),
+                ElementsAre("DOC1", "DOC2"));
+    EXPECT_THAT(Column(*db, "SELECT D_Name FROM Documents ORDER BY D_ID", "D_Name"),
+                ElementsAre("Plan", "Report"));
+    EXPECT_EQ(db->QueryValue("SELECT P_Type FROM Properties").ToString(), "COMB");
+    // A change within the rules is accepted: the full width, and Null.
+    EXPECT_TRUE(Accepts("UPDATE Documents SET D_Name = ?1 WHERE D_ID = 'DOC1'",
+                        {std::string(255, 'n')}));
+    EXPECT_TRUE(Accepts("UPDATE Documents SET D_Name = NULL WHERE D_ID = 'DOC2'"));
+}
+
 TEST(OpenProjectDatabaseTest, ADatabaseWithoutTheTablesIsRefused) {
     TempDir dir;
     db::Database::Create(dir / "other.mdb").Execute("CREATE TABLE Documents (D_ID TEXT)");
